When the PNG encoder fails, the draw shot tool's error says just "PNG encoding failed", so a failed disk write and a rejected image size look alike. The returned message should include the reason libpng gives, if there is one, instead of libpng printing it to stderr.

EncodePng creates its write struct with three null arguments, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps back to the setjmp in EncodePng. EncodePng returns only a bool, so WritePng has nothing more specific to put in outError than the fixed text "PNG encoding failed". The keui tool takes its error from that string, so the one useful detail never reaches it through WritePng.

libpng accepts an error pointer and an error function when the struct is created, and that is the natural place to catch the message. I pass a std::string owned by WritePng as the error pointer. The handler copies the message into it and calls png_longjmp, because libpng does not allow an error function to return. Keeping the string in WritePng matters: the comment above EncodePng says that function holds nothing with a destructor, and a reference parameter respects that. Guessing the reason from errno in WritePng would be weaker, because a rejected header sets no meaningful errno.

Take a width of 0 and a height of 720. The file opens, libpng refuses the header, and outError is "PNG encoding failed" today. With the handler it becomes "PNG encoding failed: Invalid IHDR data". A short write while rows go out gives "PNG encoding failed: Write Error" in the same way. If a create call returns null without reporting an error, the reason stays empty, and the message must then remain exactly the old text, with no dangling colon.

The existing text stays as the prefix, so anything that looks for it still finds it, and the return value is still 0. One visible difference is that libpng's error line no longer appears on stderr; warnings keep their default handler and still go there. A test can call WritePng on a zero-width shot with a writable path, then check for the 0 result, the prefix and a non-empty reason after it. The exact wording belongs to libpng, so a test is safer not to fix it.

@@ -19,11 +19,20 @@
 
 namespace
 {
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the
+// setjmp in EncodePng: libpng does not allow an error function to return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports a failure by a longjmp back into the function that called
 // setjmp, so that function holds nothing with a destructor of its own.
-bool EncodePng(FILE* file, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+bool EncodePng(FILE* file, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+               std::string& outReason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outReason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null from either create call and a later libpng error, which returns here with setjmp
     // non-zero, share this one cleanup; the destroy call accepts null structs.
@@ -81,10 +90,14 @@
         outError = "cannot write " + path;
         return 0;
     }
-    if (!EncodePng(file, m_pixels, m_width, m_height))
+    std::string reason;
+    if (!EncodePng(file, m_pixels, m_width, m_height, reason))
     {
         std::fclose(file);
         outError = "PNG encoding failed";
+        // A create call can return null without reporting an error.
+        if (!reason.empty())
+            outError += ": " + reason;
         return 0;
     }
     // stdio buffers its writes, so a full disk may show up only when fclose flushes the last
